When opening the listening socket fails, `Listen` spells out the same cleanup separately for the `socket`, `bind` and `listen` calls: fill in the error text, close the descriptor if there is one, return false. The order matters, because closing first could change `errno`, and a forgotten close leaks a descriptor. Have that sequence stated once, with the same messages and results for callers.

Three system calls in `Listen` can fail one after another, and each has its own failure block. All three blocks write `Describe(...)` into `*error` when `error` is not null, and all three return false. The `bind` and `listen` blocks also call `::close(fd)` in between. `Describe` reads `errno` when it is called, and its comment warns that it must run before `close`. So the rule sits in one place, while the code that has to obey it is written out again at each call. Another setup step added here would need a fourth copy, and swapping two lines or omitting the close would still compile.

I want the function that reads `errno` to do the close as well. `Describe` therefore becomes `FailListen`, which takes the name of the failed call, the descriptor and the `error` pointer. It writes the text if the caller wants it, closes the descriptor if it is valid, and returns false, so that `Listen` can return its result directly. An owning descriptor wrapper would also prevent the leak. However, it would have to release the descriptor on success, when `Listen` keeps it, and it would not settle when `errno` is read. Keeping `Describe` and sharing only the close would leave the ordering to each call, which is the part I want to remove.

The `socket` failure differs from the other two, since there is no descriptor to close and the present block does not try. `FailListen` checks `fd >= 0`, so passing the -1 from `socket` makes no `close` call. A null `error` pointer still skips only the text: the descriptor is closed and the result is false, as today. The arguments at each call are a literal and two local variables, so evaluating them cannot disturb `errno` before it is read.

Take a port that another socket already holds, with `fd` equal to 7. Under the present lines `bind` fails with `EADDRINUSE`, `*error` becomes "bind: " followed by the system's text for that code, descriptor 7 is closed and `Listen` returns false. Under the new lines `FailListen("bind", 7, error)` does the same in the same order. If the process is out of descriptors, `socket` returns -1 with `EMFILE`. Both versions then give "socket: " plus the system's text and return false without calling `close`.

A test should pin down the occupied-port case: a second `PosixTcpListener` on the first one's `LocalPort()` returns false, and its message starts with "bind: ". Running the same case with a null `error` covers the optional pointer. Repeating the failure many times and checking that the number of open descriptors does not grow would cover the close. The `socket` and `listen` failures are harder to provoke, but they now share the code that the `bind` case exercises. The signature of `Listen` stays as it is, so nothing has to change for its callers.

@@ -107,9 +107,13 @@
   }
 };
 
-// Reads errno at the call, so it must run before close or anything else can change it.
-std::string Describe(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
+// Ends a Listen whose system call `what` has just failed: describes errno in `error` (may be
+// null), then closes `fd` unless it is negative. The text comes first because close can change
+// errno. Always returns false, for Listen to pass on.
+bool FailListen(const char* what, int fd, std::string* error) {
+  if (error) *error = std::string(what) + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -131,25 +135,16 @@
     return false;
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (error) *error = Describe("socket");
-    return false;
-  }
+  if (fd < 0) return FailListen("socket", fd, error);
   // SO_REUSEADDR lets a restarted server bind the port while connections from its previous run
   // linger.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (error) *error = Describe("bind");
-    ::close(fd);
-    return false;
+    return FailListen("bind", fd, error);
   }
   // Connections beyond the server's pool wait here while it is full.
-  if (::listen(fd, SOMAXCONN) != 0) {
-    if (error) *error = Describe("listen");
-    ::close(fd);
-    return false;
-  }
+  if (::listen(fd, SOMAXCONN) != 0) return FailListen("listen", fd, error);
   // With port 0 the system picks a free port; reading it back makes LocalPort report the real one.
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
